When bringing the write-ahead log back into the ledger file fails, the watch gives up its working connection. It then misses other programs' changes for a second and reports a change that never happened once it reopens. A failed tidy-up should not interrupt the watching. It should be tried again while the ledger stays idle, and a warning should say what really failed.

The watching loop does two jobs on one connection: it looks for changes, and after enough quiet looks it calls `log.tidyUp()`. Nothing in the loop separates their failures. An `SqliteError` from `tidyUp` leaves `watch` just as a failed look would, and the database is opened again only after a second. During that second nobody is looking, although `Ledger::watch` promises its callback within a tenth of a second of another program's change. The connection may have been perfectly able to read, since tidying up writes and looking only reads.

The reopening has a second effect. `seen` starts at 0 each time, so the first look counts as a change and calls `changed_`. `tidied` starts at -1, so the next idle spell tries to tidy up again. Say the last successful tidy-up was at 41, `lastChange` now gives 42, and `tidyUp` keeps failing, perhaps because the disk is full. At present `tidied` becomes 42, the exception discards it, and the new opening compares 42 with -1 and fails again. This cycle repeats for as long as the trouble lasts, each time with a blind second and a needless callback.

I catch the error right around `tidyUp` and keep the connection. `tidied` takes the new value only after a success, because the present `std::exchange` marks the state as tidied before the work is done. That was harmless while a failure threw the variable away, but it would suppress the retry now that the loop goes on. In the example `tidied` stays 41 and `quietLooks` returns to 0, so after twenty more quiet looks 42 is compared with 41 and `tidyUp` runs again. Without that reset the count would move past `kLooksUntilIdle`, and no retry would come before the next change. Trying again on the very next look would be too eager for a fault that probably lasts a while.

`lastChange` stays outside the `try`, as does the reading of `data_version`. These are reads, and when they fail the ledger really cannot be watched, so reopening remains the right answer. If a failed tidy-up is a sign that the whole connection is broken, the next look probably throws and takes that path anyway. I rely on `tidyUp` leaving no transaction open when it throws, which still has to be checked in `LedgerLog`. The failure gets its own warning, printed once per opening, because repeating it at every retry would flood standard error. The comments on retries and on the count of quiet looks have to follow.

A test should make `tidyUp` fail while reads still work, then check that a change from another connection arrives promptly and that no callback comes without one. It should also check that the tidy-up succeeds once the obstacle is gone, without a further change to the ledger. When `tidyUp` succeeds, one idle spell still tidies up at most once, and an unchanged `lastChange` still skips it.

@@ -3,8 +3,10 @@
  * through watch and, after an SqliteError, waits a second and opens it again. Each look reads
  * SQLite's data_version, which moves when another connection has written the file, and calls the
  * callback then. After twenty looks in a row without a change, log.tidyUp runs, but only when the
- * counters and the highest revision have moved since the last time it ran. The destructor sets
- * ending_ under the mutex and wakes the wait, so both loops end at their next wait.
+ * counters and the highest revision have moved since the last time it succeeded. An SqliteError
+ * from log.tidyUp is the exception to the reopening: the looks go on with the same connection, and
+ * log.tidyUp is tried again after twenty more quiet looks. The destructor sets ending_ under the
+ * mutex and wakes the wait, so both loops end at their next wait.
  */
 #include "platform/embedded/store/ledger/LedgerWatch.hpp"
 
@@ -93,6 +95,8 @@
   // anything else.
   std::int64_t tidied = -1;
   int quietLooks = 0;
+  // Whether this opening has already warned that the log cannot be tidied up.
+  bool complained = false;
   while (waitFor(kBetweenLooks)) {
     const auto version = number(statements, "PRAGMA data_version");
     // seen starts at 0 at each opening, so the first look counts as a change, and calls changed_,
@@ -100,12 +104,24 @@
     const bool changed = std::exchange(seen, version) != version;
     quietLooks = changed ? 0 : quietLooks + 1;
     if (changed) changed_();
-    // Only the twentieth quiet look goes on; later quiet looks never match again until a change
-    // resets the count, so one idle spell tidies at most once.
+    // Only the twentieth quiet look goes on; later quiet looks never match again until a change or
+    // a failed tidyUp resets the count, so one idle spell tidies up with success at most once.
     if (quietLooks != kLooksUntilIdle) continue;
     // A program that tidies up makes the others look, and they have nothing to tidy up after it.
     const auto change = lastChange(statements);
-    if (std::exchange(tidied, change) != change) log.tidyUp();
+    if (change == tidied) continue;
+    try {
+      log.tidyUp();
+      tidied = change;
+    } catch (const SqliteError& error) {
+      // Changes can still be seen while the log stays as it is, so the connection is kept. tidied
+      // keeps its old value, and the count begins anew: that brings the next attempt.
+      quietLooks = 0;
+      if (!std::exchange(complained, true)) {
+        Foundation::warn(std::string("The ledger's log cannot be tidied up for now: ") +
+                         error.what());
+      }
+    }
   }
 }
 
